The instrument port fuzz harness holds the clock still and never runs the watchdog or the idle limit, so releasing a silent controller and closing an idle connection go unfuzzed. Let the input decide how much time passes between deliveries, run those limits as time moves on, and let a closed client reconnect. Inputs of plain ASCII text should still arrive with no time passing.

The clock handed to `TScpiInstrument` returns `TTime{}` on every call, so for the instrument no time ever passes. The delivery loop also calls only `Input`, never `Check`, which is where the watchdog and the idle limit are applied. Whatever bytes the fuzzer finds, a controller can never be silent for too long and a connection can never become idle. Those paths drop sessions and release control while half a line may still be pending, which is exactly the kind of state a fuzzer should disturb.

The time has to come from the input, because a real clock would make failures impossible to reproduce. I considered reserving a prefix of the input for delays, but that would shift the bytes of every existing input and change which connection gets which piece. Instead, each byte of 0x80 or above in a piece moves the clock on by its value minus 0x7F, which gives 1 to 128 seconds, before the piece is delivered. The byte still goes to the instrument unchanged, so the parser sees the same data as before, and pure ASCII text leaves the clock at its start.

The default watchdog is 30 seconds, which one such byte can already exceed. The default idle limit is 600 seconds, which would take five high bytes close to the maximum. I therefore lower `idleMs` to 60'000, for the same reason that `maxLineLength` is already lowered to 256. Take the piece 0xFF, newline, `*ID`. Today it arrives at time zero like everything else. With the new clock, 128 seconds pass first, so both connections are past the idle limit when `Check` runs. A piece with a single 0x9E passes 31 seconds, which is beyond the default watchdog but still within the idle limit if no time had passed before it.

`Check` returns the connections to close with their `Disconnect` already done. The harness must therefore not go on feeding a closed id, and it connects that id again with the same peer text before delivering the piece. This also keeps the two `Disconnect` calls at the end meaningful. The count of newlines per id remains a valid upper bound on replies: a reconnect may discard a pending partial line, but it cannot create a newline. The variable `now` is declared before the instrument because the clock lambda holds a reference to it.

The new checks follow from what `Check` promises. The sessions still open plus the ids returned must add up to 2, so a session that is dropped without being named, or named without being dropped, is caught. Each returned id must be 1 or 2, and after reconnecting there must be two sessions again. I do not check `NextCheck` against the clock, because its contract only says when `Check` must run at the latest, and how it behaves exactly at a limit would still have to be confirmed.

@@ -9,6 +9,7 @@
 #include "link/QuitSignals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,17 +42,36 @@
     TCliBench held("zorva-cli serve", false);
     TScpiConfig config;
     config.maxLineLength = 256; // the overrun path is reached by short inputs too
+    config.idleMs = 60'000;     // and so is the idle limit
+    TScpiInstrument::TTime now{};
     TScpiInstrument instrument(
-        held, config, signals, [](uint32_t) { return true; },
-        [] { return TScpiInstrument::TTime{}; });
-    instrument.Connect(1, "127.0.0.1:1");
-    instrument.Connect(2, "127.0.0.1:2");
+        held, config, signals, [](uint32_t) { return true; }, [&now] { return now; });
+    const auto connectClient = [&instrument](int id) {
+        instrument.Connect(id, "127.0.0.1:" + std::to_string(id));
+    };
+    connectClient(1);
+    connectClient(2);
     size_t lines[3] = {0, 0, 0};
     std::string replies[3];
-    // In pieces of up to 5 bytes, alternating between the connections.
+    // In pieces of up to 5 bytes, alternating between the connections. Each byte outside
+    // ASCII lets 1 to 128 seconds pass before its piece arrives; plain text takes no time.
     for (size_t at = 0, piece = 0; at < input.size(); at += 5, ++piece) {
         const int id = 1 + static_cast<int>(piece % 2);
         const std::string_view bytes = input.substr(at, 5);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                now += std::chrono::seconds(byte - 0x7F);
+            }
+        }
+        // The watchdog and the idle limit; a client they close connects again.
+        const std::vector<int> closed = instrument.Check();
+        FUZZ_CHECK(instrument.Connections() + closed.size() == 2);
+        for (const int gone : closed) {
+            FUZZ_CHECK(gone == 1 || gone == 2);
+            connectClient(gone);
+        }
+        FUZZ_CHECK(instrument.Connections() == 2);
         lines[id] += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         replies[id] += instrument.Input(id, bytes);
     }
